The time synchronisation code passes two of its results around in a roundabout way. The receive step returns a byte count in which -1 means a failed call and -2 a datagram from another address or port, so whoever reads the exchange has to remember what those numbers stand for. The thread handle goes through a global that is written and then returned straight away. Make both results plain to read where they are used. This is a cleanup only: return values, message texts, waits and accepted replies stay as they are.

receive_from answers three different questions with one ssize_t. A value of zero or more is the size of a datagram from the server, -1 is a failed recvfrom, and -2 is a datagram from another peer. The -2 is explained only in the comment above the function, and the -1 is not explained at all. In sntp_start the tests n == -1 and n == -2 make sense only to someone who has just read receive_from.

The encoding also makes the calling code do extra work. After the two tests, n has to be cast to size_t before it can be compared with kSntpReplyMin. The second receive, which completes a short first datagram, needs its own guard, more > 0, because adding -1 or -2 to got would be wrong. The two calls therefore decode the same codes in two different ways, and a later third call could easily forget to. A -2 cast to size_t would become an enormous length.

The thread handle has a smaller problem of the same kind. load_sntp stores the result of start_detached_thread in sntp.thread and returns sntp.thread on the next line. The comment there already says that the handle cannot be joined, so keeping a copy serves no purpose. The SntpState struct and its one object exist only for that detour. I return the handle directly and drop both; if anything else still read sntp, the build would fail at once.

For the receive step I separate the outcome from the size. A small enum, Receipt, says whether the datagram came from the server, came from another peer, or whether the call failed. Received pairs it with a byte count that is 0 in the last two cases. That rule removes the second guard: the completing receive can add bytes without looking at the outcome, because a failure or a foreign datagram contributes nothing. I also pass the buffer as a std::span, since sntp_start already wraps the received bytes in one, and subspan(got) replaces the separate pointer and size arithmetic.

I considered only naming the two numbers as constants. That would explain the tests but keep the signed count, the cast and the guard. A std::optional<size_t> is not enough either, because the first receive needs three outcomes: a failed call ends the exchange with 0, while a foreign datagram is logged and uses up one wait. Moving the whole receive, with its log line, into a helper would change the __func__ printed in that message, so the mlog call stays in sntp_start.

Two inputs show that the results agree. Suppose the server sends 20 bytes and then 28. Today n is 20, got becomes 20, more is 28 and got ends at 48. With the new types the first result is FromServer with 20 bytes, the second adds 28, and got is again 48. If the second datagram comes from another port instead, more is -2 today and the guard leaves got at 20. In the new form the outcome is OtherPeer with 0 bytes, so got is still 20 and the reply is judged as too short.

The case to be careful with is an empty datagram from the server. recvfrom returns 0 for it, which is not an error, so a byte count of 0 alone does not tell it apart from a failure. The first receive therefore has to test receipt and not bytes, and it does: an empty datagram arrives as FromServer with 0 bytes and goes on to the wait for a second one, as it does now. The second receive does not need the distinction, because all three ways of getting 0 bytes leave the length short.

Callers notice nothing in the results: sntp_start still returns 1 or 0, and load_sntp, which the service calls at start-up, still returns the handle it gets. The only visible trace is that the line numbers printed through __LINE__ shift. Existing unit tests already run sntp_start against local servers and should pass unchanged. If I add cases, the useful ones are a reply split into 20 and 28 bytes that must be accepted, and a short reply followed by a datagram from another port that must give 0.

@@ -40,11 +40,6 @@
 constexpr size_t kDumpPerLine = 16;
 constexpr size_t kServerBuf = 64;
 
-struct SntpState {
-    pthread_t thread{};
-};
-SntpState sntp;
-
 struct AddrInfoFree {
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
@@ -75,16 +70,24 @@
     return a.sin_family == b.sin_family && a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-// A datagram from the server itself; anything from another address or port is dropped (-2).
-ssize_t receive_from(int fd, uint8_t* buf, size_t size, const sockaddr_in& server) {
+// What one receive brought. An empty datagram from the server also has 0 bytes, so only the
+// receipt tells it from a failure.
+enum class Receipt { FromServer, OtherPeer, Failed };
+struct Received {
+    Receipt receipt;
+    size_t bytes;  // 0 unless the datagram came from the server
+};
+
+// Receives one datagram into `room`; one from another address or port counts as no bytes.
+Received receive_from(int fd, std::span<uint8_t> room, const sockaddr_in& server) {
     sockaddr_in from{};
     socklen_t len = sizeof from;
     // A datagram longer than the buffer is cut to size, and an empty one returns 0, which is not
     // an error here.
-    ssize_t n = recvfrom(fd, buf, size, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) return -1;
-    if (len < sizeof from || !same_peer(from, server)) return -2;
-    return n;
+    const ssize_t n = recvfrom(fd, room.data(), room.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return {Receipt::Failed, 0};
+    if (len < sizeof from || !same_peer(from, server)) return {Receipt::OtherPeer, 0};
+    return {Receipt::FromServer, static_cast<size_t>(n)};
 }
 
 void dump_reply(std::span<const uint8_t> bytes) {
@@ -186,19 +189,18 @@
     // waits, so a silent server costs about three seconds.
     for (int attempt = 0; attempt < kWaits; ++attempt) {
         if (!cellular::wait_readable(fd.get(), kWaitMs)) continue;
-        ssize_t n = receive_from(fd.get(), buf.data(), buf.size(), addr);
-        if (n == -1) return 0;
-        if (n == -2) {
+        const Received first = receive_from(fd.get(), buf, addr);
+        if (first.receipt == Receipt::Failed) return 0;
+        if (first.receipt == Receipt::OtherPeer) {
             mlog(LOG_ERROR, "%d:%s   host:%s reply from another address dropped \n", __LINE__, __func__, server);
             continue;
         }
-        size_t got = static_cast<size_t>(n);
+        size_t got = first.bytes;
         if (got < kSntpReplyMin && cellular::wait_readable(fd.get(), kWaitMs)) {
             // A second datagram is appended behind the first, within the space left. If it fails
-            // or comes from another peer, the length stays short and the check below ends the
-            // exchange.
-            ssize_t more = receive_from(fd.get(), buf.data() + got, buf.size() - got, addr);
-            if (more > 0) got += static_cast<size_t>(more);
+            // or comes from another peer, it adds 0 bytes, so the length stays short and the
+            // check below ends the exchange.
+            got += receive_from(fd.get(), std::span(buf).subspan(got), addr).bytes;
         }
 
         std::span<const uint8_t> reply(buf.data(), got);
@@ -235,6 +237,5 @@
 // The thread is detached, so the handle cannot be joined, and the thread may already have finished
 // when the caller gets it.
 pthread_t load_sntp() {
-    sntp.thread = start_detached_thread("time-sync", stnp_handle_loop);
-    return sntp.thread;
-}
+    return start_detached_thread("time-sync", stnp_handle_loop);
+}
